The scheduler tests mostly take a wait at its word. Where a wait runs out its time or a flag ends it, they judge the moment of return by the `returned_at_ms` that the wait itself fills in. A wait that comes back early and names its deadline passes, and so does one that oversleeps a set flag and names an earlier moment. `finish_wait` on a flag already set, and the long `CancelFlag` waits, are not timed at all. These tests should check the real moment of return, and that a reported cancel follows a set flag.

The tests here exist to hold the waits to two promises: an uncancelled wait does not end before its deadline, and a set flag ends a wait long before it. Both are promises about when control comes back to the caller. The present checks read that moment from `r.returned_at_ms`, which the wait under test writes itself. The clock of the test is read before the call, to form `deadline` or `start`, but not after the call.

Take the uncancelled case of `precise_wait_until`, 300 ms ahead. Say `now_ms()` gives 1000, so `deadline` is 1300. Suppose a faulty wait returns at 1250 but fills `returned_at_ms` with the deadline, 1300. The present check `EXPECT_GE(r.returned_at_ms, deadline)` compares 1300 with 1300 and passes, although the caller has control back 50 ms early. For a program that acts at a precise moment, that is exactly the error these tests are meant to catch.

The cancelled side has the mirror image. With `start` at 1000 and a flag set about 100 ms later, a faulty wait could sleep the whole 10 s and return at 11000, yet report 1100 as the moment when it noticed the flag. The present check sees 1100 - 1000 = 100, which is well under `PROMPT_MS`, and passes. The real delay of 10000 ms appears in no comparison.

Three checks are weaker still, because they measure no time. The last line of the `finish_wait` cancel test looks only at `.cancelled` for a flag that is already set. A version that slept on its timer to the end and then looked at the flag would satisfy it, 10 s late. In the `CancelFlag` test, `wait_for(FAR_AHEAD_MS / 1000)` and `wait_until(now_ms() + FAR_AHEAD_MS)` check only for true. Since the flag is set long before either limit runs out, true is also what a wait that never woke up would return.

The remedy is a second clock reading that the wait has no influence on. I want a small helper, `timed`, that reads `now_ms()`, runs the wait, reads `now_ms()` again, and requires `returned_at_ms` to lie between the two readings. The header describes that field as `now_ms()` when the wait returned, so a correct wait always fits. The local time base is a steady clock, so a step of the machine's wall clock cannot put the readings out of order.

With that in place, the early example fails where it should. The wait reports 1300 and the second reading is about 1250, so `EXPECT_LE(result.returned_at_ms, back_at_ms)` does not hold. For the uncancelled cases this one bound is enough. If the deadline is at or before the reported moment, and the reported moment is at or before the second reading, then the real return is also at or after the deadline. I therefore keep the existing comparison with `deadline` and add no third one beside it.

The lower side, `EXPECT_GE(result.returned_at_ms, called_at_ms)`, catches a report from before the call. It matters most for the cancelled waits, where a moment that is too early flatters the result. It does not catch a late return that reports some moment inside the call, such as 1100 in the example above. For that, the second reading itself has to be compared with `PROMPT_MS`, so `timed` hands it back together with the result.

The cancelled cases all need the same set of checks, so I put them into `expect_prompt_cancel`. It keeps the two existing checks, on `cancelled` and on the reported moment, and adds `wait.back_at_ms - start_ms` against `PROMPT_MS`. The late example then gives 11000 - 1000 = 10000, which is above the limit of half of `FAR_AHEAD_MS`, and fails. I leave the limit as it is, because a late wake-up on a busy machine must still pass.

The same helper also asks whether the flag is really set. `cancelled` is the wait's own word just as the time is: a wait that gave up at once and claimed a cancel would be prompt and would pass today. `CancelFlag` is one-shot, so after a genuine cancel `is_set()` is true and stays true. I prefer this to recording the setter's time in `LateSetter`, because that value would have to be shared safely between two threads, while `is_set()` may already be called from any thread.

I considered comparing the reported time more tightly, for example requiring it to be within a millisecond of the second reading. That would measure the machine rather than the code, since the thread can be suspended between the two readings. The plain ordering has no such weakness: a pause before or after the wait only widens the interval in which the report may lie. For the same reason I add no upper bound to the uncancelled cases, where a delayed return is not an error.

`CancelFlag::wait_for` and `wait_until` return a bool and no `WaitResult`, so `timed` does not suit them. There I take `start` before the call and compare `now_ms() - start` with `PROMPT_MS` directly. For `wait_for` with the late setter, I also check `is_set()` inside the block. The check after the block comes too late to say anything about the wait: the setter's destructor has joined its thread by then, so the flag is set in any case.

The absolute form deserves a late setter of its own. At present `wait_until` towards a far deadline is only tried after the flag is set, so nothing there shows that a flag set during the wait wakes it. The header says it behaves like `wait_for`, so the expectation is the same. Because a flag cannot be cleared, this case needs a second `CancelFlag`, declared before its `LateSetter` so that the thread is joined before the flag goes away.

Moving checks into helpers has one cost: a failure is reported at a line that all the cases share. The present messages carry the phase, or the distance and the spin length, and I do not want to lose that. `SCOPED_TRACE` in each loop body attaches the same information to every failure in its scope, including those inside the helpers. The streamed texts that would repeat it can go. In the deadline loops the trace comes before `deadline` is computed, so that building it takes nothing from the 1 ms case.

None of this asks anything new of the scheduler. Each added expectation follows from the header's description of `returned_at_ms`, from the one-shot flag, or from the promise that a waiter wakes as soon as the flag is set. The extra running time should be small, roughly the 50 ms of the new `wait_until` case, as the other cases only gain clock readings and comparisons. A failure in one of the new checks would point to a wait whose report and behaviour disagree, or to one that sleeps past its flag.

@@ -43,6 +43,34 @@
     std::thread thread_;
 };
 
+// A wait's result and the test's own reading of the clock just after the call.
+struct TimedWait {
+    WaitResult result;
+    double back_at_ms;
+};
+
+// Runs one wait between two clock readings. returned_at_ms is only what the wait says of itself:
+// an early return that names the deadline, or a late one that names an earlier moment, shows up
+// only against a clock read outside the call.
+template <typename Wait>
+TimedWait timed(Wait call) {
+    const double called_at_ms = now_ms();
+    const WaitResult result = call();
+    const double back_at_ms = now_ms();
+    EXPECT_GE(result.returned_at_ms, called_at_ms) << "reports a return before the call";
+    EXPECT_LE(result.returned_at_ms, back_at_ms) << "reports a return that was still to come";
+    return {result, back_at_ms};
+}
+
+// For a wait towards start_ms + FAR_AHEAD_MS (10 s) that the flag has to end; PROMPT_MS is half
+// of that.
+void expect_prompt_cancel(const TimedWait& wait, const CancelFlag& flag, double start_ms) {
+    EXPECT_TRUE(wait.result.cancelled);
+    EXPECT_TRUE(flag.is_set()) << "reports a cancel before the flag was set";
+    EXPECT_LT(wait.result.returned_at_ms - start_ms, PROMPT_MS);
+    EXPECT_LT(wait.back_at_ms - start_ms, PROMPT_MS) << "came back later than it reports";
+}
+
 TEST(PreciseWait, PastDeadlineReturnsAtOnceWithoutLookingAtTheFlag) {
     CancelFlag set_flag;
     set_flag.set();
@@ -80,11 +108,14 @@
         CancelFlag unset;
         CancelFlag* flags[] = {nullptr, &unset};
         for (CancelFlag* flag : flags) {
+            SCOPED_TRACE(::testing::Message() << c.ahead_ms << " ms ahead, spin " << c.spin_ms
+                                              << (flag ? ", flag unset" : ", no flag"));
             // Taken anew for each flag, as the wait before has used up the last one.
             const double deadline = now_ms() + c.ahead_ms;
-            const WaitResult r = precise_wait_until(deadline, flag, c.spin_ms);
+            const WaitResult r =
+                timed([&] { return precise_wait_until(deadline, flag, c.spin_ms); }).result;
             EXPECT_FALSE(r.cancelled);
-            EXPECT_GE(r.returned_at_ms, deadline) << c.ahead_ms << " ms ahead, spin " << c.spin_ms;
+            EXPECT_GE(r.returned_at_ms, deadline);
         }
     }
 }
@@ -93,9 +124,8 @@
     CancelFlag flag;
     flag.set();
     const double start = now_ms();
-    const WaitResult r = precise_wait_until(start + FAR_AHEAD_MS, &flag);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_LT(r.returned_at_ms - start, PROMPT_MS);
+    const TimedWait w = timed([&] { return precise_wait_until(start + FAR_AHEAD_MS, &flag); });
+    expect_prompt_cancel(w, flag, start);
 }
 
 TEST(PreciseWait, FlagSetFromAnotherThreadEndsTheWait) {
@@ -109,9 +139,10 @@
         // 100 ms gives the wait time to get under way, so the flag is set during the named phase.
         // With spin_ms at 20 s a 10 s wait has no coarse phase at all.
         LateSetter setter(flag, 100ms);
-        const WaitResult r = precise_wait_until(start + FAR_AHEAD_MS, &flag, c.spin_ms);
-        EXPECT_TRUE(r.cancelled) << c.phase;
-        EXPECT_LT(r.returned_at_ms - start, PROMPT_MS) << c.phase;
+        SCOPED_TRACE(c.phase);
+        const TimedWait w =
+            timed([&] { return precise_wait_until(start + FAR_AHEAD_MS, &flag, c.spin_ms); });
+        expect_prompt_cancel(w, flag, start);
     }
 }
 
@@ -127,12 +158,15 @@
         CancelFlag unset;
         CancelFlag* flags[] = {nullptr, &unset};
         for (CancelFlag* flag : flags) {
+            SCOPED_TRACE(::testing::Message() << c.ahead_ms << " ms ahead, spin " << c.spin_ms
+                                              << (flag ? ", flag unset" : ", no flag"));
             const double deadline = now_ms() + c.ahead_ms;
-            const WaitResult r = finish_wait(deadline, flag, c.spin_ms);
+            const WaitResult r =
+                timed([&] { return finish_wait(deadline, flag, c.spin_ms); }).result;
             EXPECT_FALSE(r.cancelled);
-            EXPECT_GE(r.returned_at_ms, deadline) << c.ahead_ms << " ms ahead, spin " << c.spin_ms;
+            EXPECT_GE(r.returned_at_ms, deadline);
             // Never spun longer than asked: the thread slept until then.
-            EXPECT_GE(r.spin_from_ms, deadline - c.spin_ms) << c.ahead_ms << " ms ahead";
+            EXPECT_GE(r.spin_from_ms, deadline - c.spin_ms);
             EXPECT_LE(r.spin_from_ms, r.returned_at_ms);
         }
     }
@@ -147,13 +181,19 @@
         CancelFlag flag;
         const double start = now_ms();
         LateSetter setter(flag, 100ms);
-        const WaitResult r = finish_wait(start + FAR_AHEAD_MS, &flag, c.spin_ms);
-        EXPECT_TRUE(r.cancelled) << c.phase;
-        EXPECT_LT(r.returned_at_ms - start, PROMPT_MS) << c.phase;
-    }
+        SCOPED_TRACE(c.phase);
+        const TimedWait w =
+            timed([&] { return finish_wait(start + FAR_AHEAD_MS, &flag, c.spin_ms); });
+        expect_prompt_cancel(w, flag, start);
+    }
+    SCOPED_TRACE("already set");
     CancelFlag set;
     set.set();
-    EXPECT_TRUE(finish_wait(now_ms() + FAR_AHEAD_MS, &set).cancelled) << "already set";
+    // Timed like the others: a sleep that looked at the flag only at its end would report the
+    // cancel as well, 10 s late.
+    const double start = now_ms();
+    const TimedWait w = timed([&] { return finish_wait(start + FAR_AHEAD_MS, &set); });
+    expect_prompt_cancel(w, set, start);
 }
 
 TEST(CancelFlag, WaitEndsWhenSetOrTimesOut) {
@@ -169,12 +209,27 @@
     EXPECT_GE(now_ms(), until) << "an absolute wait does not end early";
     EXPECT_FALSE(flag.wait_until(now_ms() - 1));
     {
+        // A wait that slept through the flag would return true as well once its 10 s are over,
+        // so the long waits from here on are timed.
+        const double start = now_ms();
         LateSetter setter(flag, 50ms);
         EXPECT_TRUE(flag.wait_for(FAR_AHEAD_MS / 1000));
+        EXPECT_LT(now_ms() - start, PROMPT_MS) << "wait_for slept through the flag";
+        EXPECT_TRUE(flag.is_set()) << "wait_for returned true before the flag was set";
     }
     EXPECT_TRUE(flag.is_set());
+    {
+        CancelFlag late;  // a flag is never cleared, so the absolute wait needs its own
+        const double start = now_ms();
+        LateSetter setter(late, 50ms);
+        EXPECT_TRUE(late.wait_until(start + FAR_AHEAD_MS));
+        EXPECT_LT(now_ms() - start, PROMPT_MS) << "wait_until slept through the flag";
+        EXPECT_TRUE(late.is_set()) << "wait_until returned true before the flag was set";
+    }
     EXPECT_TRUE(flag.wait_for(0));
-    EXPECT_TRUE(flag.wait_until(now_ms() + FAR_AHEAD_MS));
+    const double start = now_ms();
+    EXPECT_TRUE(flag.wait_until(start + FAR_AHEAD_MS));
+    EXPECT_LT(now_ms() - start, PROMPT_MS) << "wait_until slept although the flag was set";
     flag.set();  // setting twice is harmless
     EXPECT_TRUE(flag.is_set());
 }
